When the disk that holds the update folder has too little space, the download runs until a write fails. The user then reads "Could not download the update.", which sounds like a network fault and invites a pointless retry. If the server announces a length that cannot fit in the free space, the download should be refused before anything is written or announced to the listener. In that case, and when space or quota runs out while the file is created, written, synced or closed, the error should say that disk space is missing. Other failures keep their present message.

`download_to_folder` has one answer for everything that goes wrong: `kDownloadError`. A temporary file that cannot be created, a transfer that libcurl ends and a failed `fsync` or close all lead to the same sentence. For a dropped connection that is fair, because trying again may help. For a full disk it misleads, because the user has to free space first and nothing in the text says so.

The information is already there and is thrown away. `append_file` gets false from `write_all` and returns `CURL_WRITEFUNC_ERROR`, which tells libcurl only that the callback refused. The reason sits in `errno`, and no line reads it except to retry after `EINTR`. `FileSink` is the natural place to keep it, since the sink outlives `curl_easy_perform` and `download_to_folder` can look at it afterwards.

There is also an earlier moment to act. `start()` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so at the first piece the code often knows how large the archive will be. Comparing that with the free space avoids fetching megabytes that can never be stored, and it avoids filling up the user's disk on the way. I move the query into a helper, `announced_length`, so that the `Started` event and the space check share one reading of libcurl's -1.

Take a server that announces 40,000,000 bytes, and a file system with 4096-byte blocks of which 5000 are available, which is 20,480,000 bytes. Today the listener gets `Started` with 40,000,000, then `Progress` events until the space is used up, and the caller finally gets "Could not download the update." With the check, the archive needs 9766 blocks. Since 9766 is more than 5000, the first piece is refused, no `Started` event goes out, and the error is "There is not enough disk space to download the update."

Now take the same disk and a server that announces no length. Nothing can be compared up front, so the transfer starts as before, and `Started` carries no length. When the space is gone, `write_all` returns false with `errno` at `ENOSPC`, the sink records it, and the caller gets the new sentence instead of the general one. The same path covers another program using up the space during the download, so the early check does not have to be a guarantee.

I considered reserving the space with `posix_fallocate` instead of asking for the free space. It would hold the space for us, but on file systems without native support it can fall back to touching every block, and the file would get its full size before the data arrives. `fstatvfs` on the descriptor that is already open is cheap, changes nothing on disk and asks about exactly the file system that receives the archive. I use `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the reserved blocks. A process running as root could use them, so it may be refused slightly early, which I accept.

The check must not refuse a download merely because the answer is useless. If `fstatvfs` fails, or a file system reports no total size or no block size, as some user-space ones do, `has_room_for` says yes and the write path decides as it does today. The needed blocks are computed by division with a remainder test, so a large announced length cannot overflow and a partly filled last block still counts.

Reading `errno` needs care about timing. In `download_to_folder` I evaluate it directly after the `stored` expression and before `unlink`, which may overwrite it. It is also meaningful there only if the transfer succeeded and `fsync` or `close_checked` failed. If the transfer itself failed, the flag in the sink is the right source, because libcurl may have made many system calls since the write. `EDQUOT` counts together with `ENOSPC`, since for the user an exhausted quota calls for the same remedy. A failed `mkostemp` goes through the same test, because creating a file can run out of space too.

The signature and the header stay as they are. The new flag goes last in `FileSink` with a default, so the positional initialisation in `download_to_folder` remains valid. The updater calls `download_to_folder` with its layout root as the folder. It probably passes the error sentence on to the user, and I still have to check that nothing there compares the text. The check covers only the archive itself, and whatever space unpacking needs is a separate question.

A test should use a small file system, or a quota, and pin down both routes. With an announced length larger than the free space, it should expect the disk space sentence, no recorded events and an empty folder. Without an announced length, it should expect a `Started` event, the same sentence and again an empty folder. A refused address or a dropped connection should still give "Could not download the update.", so that the new sentence does not spread to failures where freeing space would not help.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kDownloadError = "Could not download the update.";
+constexpr const char* kNoSpaceError = "There is not enough disk space to download the update.";
 
 bool curl_ready() {
     static std::once_flag once;
@@ -90,6 +92,30 @@
     return length;
 }
 
+// The body length the server announced, if it gave one.
+std::optional<std::uint64_t> announced_length(CURL* h) {
+    // libcurl reports -1 when the server gave no length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Whether the file system that holds `fd` has `length` bytes left for an ordinary user.
+bool has_room_for(int fd, std::uint64_t length) {
+    struct statvfs fs {};
+    // Some file systems do not report their size. The download is then tried anyway, and a full
+    // disk shows up when writing.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // A partly filled last block takes a whole one: 5000 bytes need 2 blocks of 4096.
+    const std::uint64_t blocks = length / fs.f_frsize + (length % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+// Whether the system call that failed just now did so for lack of space. Any later call may
+// change errno, so this has to be asked at once.
+bool failed_for_space() { return errno == ENOSPC || errno == EDQUOT; }
+
 struct FileSink {
     CURL* handle = nullptr;
     int fd = -1;
@@ -99,15 +125,13 @@
     // The pointer must be set, since it is followed without a check; the function it points to may
     // be empty.
     const DownloadEventSink* on_event = nullptr;
+    // Set when the transfer was refused because the disk is too full.
+    bool out_of_space = false;
 
     void start() {
         if (started) return;
         started = true;
-        DownloadEvent event{DownloadEvent::Kind::Started, std::nullopt, 0};
-        // libcurl reports -1 when the server gave no length, and the event then carries none.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            event.content_length = static_cast<std::uint64_t>(length);
+        const DownloadEvent event{DownloadEvent::Kind::Started, announced_length(handle), 0};
         if (*on_event) (*on_event)(event);
     }
 };
@@ -131,9 +155,21 @@
     // The status is checked before anything is written or announced, so the body of another answer
     // causes neither a Started event nor file content.
     if (!answered_ok(sink->handle)) return CURL_WRITEFUNC_ERROR;
+    if (!sink->started) {
+        // Asked once, at the first piece, so a release that cannot fit is refused before it fills
+        // the disk.
+        const auto announced = announced_length(sink->handle);
+        if (announced && !has_room_for(sink->fd, *announced)) {
+            sink->out_of_space = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     sink->start();
     if (sink->received + length > sink->max_bytes) return CURL_WRITEFUNC_ERROR;
-    if (!write_all(sink->fd, data, length)) return CURL_WRITEFUNC_ERROR;
+    if (!write_all(sink->fd, data, length)) {
+        sink->out_of_space = failed_for_space();
+        return CURL_WRITEFUNC_ERROR;
+    }
     sink->received += length;
     // Sent only after the piece is written. It carries the size of this piece, not the running
     // total; a listener has to add them up.
@@ -178,7 +214,7 @@
     // prefix is one that prune_releases() clears away after an interrupted run.
     std::string path = folder + "/.download-XXXXXX";
     UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
-    if (!fd.valid()) return Error{kDownloadError};
+    if (!fd.valid()) return Error{failed_for_space() ? kNoSpaceError : kDownloadError};
 
     FileSink sink{easy.get(), fd.get(), 0, limits.max_bytes, false, &on_event};
     curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
@@ -191,9 +227,11 @@
     // The order matters: the data is synced first, then the close is checked for a late write
     // error. If any step fails, the file is deleted and no Finished event is sent.
     const bool stored = fetched && ::fsync(fd.get()) == 0 && fd.close_checked();
+    // After a failed transfer the sink knows the reason; errno counts only for the sync and close.
+    const bool out_of_space = fetched ? !stored && failed_for_space() : sink.out_of_space;
     if (!stored) {
         ::unlink(path.c_str());
-        return Error{kDownloadError};
+        return Error{out_of_space ? kNoSpaceError : kDownloadError};
     }
     sink.start();  // an empty body never reached the writer
     if (on_event) on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
